The grid settings tests do not cover InsertGridColumn, which schema steps use to put a new column into a grid that users have already arranged. A mistake there would shuffle a user's columns unnoticed. Please add tests that the new column lands right after the named field, that the columns behind it move one place, and that it goes last when the grid has no such field.

The slots around the place I am working in cover reading list columns, saving positions and showing dialog rows. All of them deal with columns that already exist in the grid. InsertGridColumn is declared in the same header and changes the same table, but no slot calls it. It promises that the new column is shown right after the column of afterField, or last when there is none, and that the columns behind it move one place to the right. It is meant for schema steps, so it acts on grids that users have already arranged, and a wrong shift would reach them without any error.

I want two slots, because the contract has two branches: either afterField is in the grid or it is not. With separate slots, a failure says which branch broke. I could have added an insert to savedPositionsAreAllOrNothing, but that slot ends with one row's updates deliberately failing, and the insert has to move existing rows. Mixing the two would make a failure hard to read, so each new slot gets its own fresh TestHome.

For the first branch I start with fields a, b and c at positions 1, 2 and 3, with widths 70, 90 and 110. Inserting n after a with width 55 must give the field order a,n,b,c and the widths 70,55,90,110. The three starting widths differ on purpose: if a width ended up with the wrong column, the joined text would show it, which equal widths would hide. I also compare the stored positions: a stays at 1, b moves to 3 and c moves to 4. The order alone would still pass if the positions had moved by more than one place. The new column's caption and its alignment, 1 for right, are read back through ReadGridListColumns, since that is what a list grid uses.

For the second branch the grid holds only a and b, and afterField is "missing". The expected order is a,b,n, and the stored positions of a and b stay 1 and 2, because nothing stands behind a column that goes last. I use a field name that is absent rather than an empty one, since that is the case a schema step would probably meet when a firm's grid lacks the expected column.

I leave the new row's FItemID and its read-only and required values unchecked. The header says nothing about them, so an expectation there would fix a detail nobody has promised. For the same reason I do not test afterField naming a hidden column. The new column's own position is covered through the order and the moved neighbours, without looking up its row. Both slots must also be declared under Q_SLOTS, because Qt Test only runs what is declared there. No program code has to change.

@@ -75,6 +75,8 @@
     void listColumnsKeepCommasAndReadAlignment();
     void listColumnsRefuseAnUnreadableWidth();
     void savedPositionsAreAllOrNothing();
+    void insertedColumnFollowsItsField();
+    void insertedColumnGoesLastWithoutItsField();
     void dialogRowsShowBoxesOnlyForKnownValues();
     void dialogSaveRules();
     void dialogSaveFailureStoresNothing();
@@ -158,6 +160,35 @@
     // stay 150,60.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SaveGridPositions(t.db(), {{901, 2, 99}, {900, 1, 99}}));
     QCOMPARE(GridSettingValues(t.db(), kKey, u"picxGridsetting"_s, u"fwidth"_s), u"150,60"_s);
+}
+
+void TestGridSettings::insertedColumnFollowsItsField()
+{
+    TestHome t;
+    addSettings(t.db(), {{900, 1, u"甲"_s, u"a"_s, 70}, {901, 2, u"乙"_s, u"b"_s, 90}, {902, 3, u"丙"_s, u"c"_s, 110}});
+    // The new column n belongs right after a. The widths differ, so a mix-up of columns shows.
+    InsertGridColumn(t.db(), {kKey, u"a"_s, u"新"_s, u"n"_s, 55, 1});
+    QCOMPARE(GridSettingValues(t.db(), kKey, u"picxGridsetting"_s, u"ffieldname"_s), u"a,n,b,c"_s);
+    QCOMPARE(GridSettingValues(t.db(), kKey, u"picxGridsetting"_s, u"fwidth"_s), u"70,55,90,110"_s);
+    const QList<GridListColumn> columns = ReadGridListColumns(t.db(), kKey);
+    QCOMPARE(columns.size(), 4);
+    QCOMPARE(columns[1].caption, u"新"_s);
+    QCOMPARE(columns[1].alignment, std::optional<Qt::Alignment>(Qt::AlignRight | Qt::AlignVCenter));
+    // findex is the last value of storedRow: a stays, b and c move by exactly one place.
+    QCOMPARE(storedRow(t.db(), 900).last(), QVariant(1));
+    QCOMPARE(storedRow(t.db(), 901).last(), QVariant(3));
+    QCOMPARE(storedRow(t.db(), 902).last(), QVariant(4));
+}
+
+void TestGridSettings::insertedColumnGoesLastWithoutItsField()
+{
+    TestHome t;
+    addSettings(t.db(), {{900, 1, u"甲"_s, u"a"_s}, {901, 2, u"乙"_s, u"b"_s}});
+    // The grid has no column for the named field, so the new one goes last and the others stay.
+    InsertGridColumn(t.db(), {kKey, u"missing"_s, u"新"_s, u"n"_s, 55, 0});
+    QCOMPARE(GridSettingValues(t.db(), kKey, u"picxGridsetting"_s, u"ffieldname"_s), u"a,b,n"_s);
+    QCOMPARE(storedRow(t.db(), 900).last(), QVariant(1));
+    QCOMPARE(storedRow(t.db(), 901).last(), QVariant(2));
 }
 
 void TestGridSettings::dialogRowsShowBoxesOnlyForKnownValues()
